DrawAnimGraph sends the whole project to the canvas on every draw, wherever the view is panned. In a large graph most nodes, links and markers can lie outside the screen, yet each one still costs its fill, its outline and its text. Please make the drawing leave out whatever lies wholly off the screen. The visible picture must stay the same: a link that crosses the screen between two nodes out of view still shows, and so does a long name that reaches in from a box just past the edge.

The drawing works in screen fractions: each node position gets the project's pan added, and the result goes straight to the canvas. Nothing between those two steps asks whether the result lands on the screen. An animation node costs one Fill, four Line calls for its outline and one or two Text calls, and a logic node costs the same except that it has a single label. A marker costs one Fill and four Line calls. Since the pan exists so that a graph can be larger than the view, a big project pays for all of this while only a corner of it is in sight.

The pictures that matter are those that lie partly in view, so the rule has to be conservative. Anything that may touch the screen must still be drawn, and only what is certainly outside may go. The visible range is 0 to 1 on both axes. I widen it by 0.01 on each side, because a line has some width and a glyph may reach slightly beyond its measured box, so a shape that ends exactly at the border should not vanish. The limits become -0.01 and 1.01, and touching a limit counts as in view.

The obvious shortcut is to skip a node, with everything that belongs to it, when its centre or its box is off the screen. That is wrong for links. A line from a node left of the screen to one right of it crosses the whole view although neither end is visible. The shortcut is also wrong for labels, because a name can hold up to 63 characters and nothing here limits it to the width of the box. I therefore test three things separately: the filled shape, the link line and the label.

For shapes, the marker, the diamond and the box all do the same two things, a Fill followed by Outline with kOutline. I fold these into one function, Shape, which first takes the bounds of the polygon's points and returns when they miss the view. Otherwise it makes the same Fill and the same outline lines in the same order as today. The bounds of a diamond or a turned marker are slightly larger than the shape itself, so near a screen corner one may be drawn needlessly, but a visible one is not lost. Outline then has no callers left, so Shape takes its place.

For lines, bounds alone are a weak test, because a long slanted link has a huge bounding box. I add the missing half of the test: the four corners of the widened screen must not all lie strictly on the same side of the line. The sign of a cross product gives the side, and zero counts for both sides. Together the two checks decide exactly whether a segment meets the rectangle, apart from float rounding. Two nodes at the same point give a line of zero length, whose cross products are all zero, so only the bounds decide and it is still drawn when it is in view.

For labels, the left edge, the top edge and the text height settle most cases. A label that begins right of the view, below it or wholly above it cannot be seen. The width matters only when the label begins left of the view, so I measure it only there. The diamond still measures its name to centre it, as it does now, and a logic node's name that begins off the left edge is measured a second time. I accept that, since passing the width through would complicate the function for a rare case.

Take a start node at (1.5, 0.5) with no pan. Its box runs from 1.453125 to 1.546875 in x. Today the canvas gets one Fill, four Line calls and two Text calls for it, all beyond the right edge. With the new rule the left bound is greater than 1.01, so Shape returns at once, and both labels begin at 1.457125 and are skipped too. A link from a node at (0.5, 0.5) to this one is still drawn at full length, because its bounds overlap the view and its line has corners on both sides.

A second example shows why the corner check is needed. A link from (-0.5, 0.4) to (0.4, -0.5) has bounds that overlap the view, yet x + y is -0.1 along the whole line, so it passes outside the top left corner. At the nearest widened corner, (-0.01, -0.01), the cross product is about 0.072, and at the other three it is larger and also positive. Today this line is sent; under the new rule it is dropped.

The label case works the other way. An animation node at (-0.07, 0.5) has a box that ends at -0.023125, so the shape is out of view. Its name begins at -0.112875, and with a text width of 0.2 it ends at about 0.087, inside the screen. The name is visible today without its box, and it stays visible because Label decides for itself.

The line to the pointer goes through the same check as the other links. The editor passes the mouse position as its end, which is probably on the screen, so this line will nearly always be drawn. The lookup of each link's target with FindNode stays where it is, because the target's position is needed before the line can be judged. The saving is therefore in canvas calls, not in walking the project. The comment at the top of the file should state the new rule, as it describes what the pass draws.

A test needs only a canvas that records its calls. It should pin down that a node far outside the view produces no calls to Fill, Line or Text, that a link between two nodes on opposite sides of the view still produces its line, and that the corner case above produces none. It should also check that a long name reaching in from the left survives while its box does not, and that panning a hidden node back into view restores its calls. For a graph wholly in view, the recorded drawing calls should be the same as before, in order and colour, because each check passes and the calls behind it are unchanged.

@@ -3,10 +3,12 @@
  * Links go down first, then their markers, then the nodes, so each layer covers the one before and
  * a box hides the line ends that meet at its centre. Node positions are in graph space, and the
  * project's pan is added to get screen fractions. Selection and the link being drawn only change
- * the fill colours and add one line.
+ * the fill colours and add one line. A shape, line or label that lies wholly outside the screen is
+ * not sent to the canvas.
  */
 #include "animeditor/AnimGraphDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animeditor/TAnimProject.h"
@@ -19,8 +21,57 @@
 // Sizes are fractions of a 4:3 screen; turning happens in its pixels so a square stays square.
 constexpr float kAspect = 0.75f;
 
-void Outline(IGraphCanvas& canvas, const float (*p)[2], int n, uint32_t color) {
-    for (int i = 0; i < n; ++i) canvas.Line(p[i][0], p[i][1], p[(i + 1) % n][0], p[(i + 1) % n][1], color);
+// The screen runs from 0 to 1 on both axes. The margin keeps what ends right at the border, since
+// the width of a line or the edge of a glyph may still reach into the picture.
+constexpr float kScreenMargin = 0.01f;
+constexpr float kScreenMin = -kScreenMargin;
+constexpr float kScreenMax = 1.0f + kScreenMargin;
+
+bool BoxInView(float left, float top, float right, float bottom) {
+    return right >= kScreenMin && left <= kScreenMax && bottom >= kScreenMin && top <= kScreenMax;
+}
+
+// The box around a slanted line can overlap the screen while the line itself passes outside a
+// corner. The line is out of view as well when all four screen corners lie on one side of it.
+bool LineInView(float x0, float y0, float x1, float y1) {
+    if (!BoxInView(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1))) return false;
+    const float dx = x1 - x0, dy = y1 - y0;
+    bool negative = false, positive = false;
+    for (const float cx : {kScreenMin, kScreenMax}) {
+        for (const float cy : {kScreenMin, kScreenMax}) {
+            const float side = dx * (cy - y0) - dy * (cx - x0);
+            negative = negative || side <= 0;
+            positive = positive || side >= 0;
+        }
+    }
+    return negative && positive;
+}
+
+// Both ends may be off the screen while the middle crosses it, so the line is tested, not its nodes.
+void LinkLine(IGraphCanvas& canvas, float x0, float y0, float x1, float y1) {
+    if (LineInView(x0, y0, x1, y1)) canvas.Line(x0, y0, x1, y1, kLink);
+}
+
+// A label can be wider than its node and reach into view without it, so it is tested on its own.
+void Label(IGraphCanvas& canvas, const char* text, float x, float y) {
+    if (x > kScreenMax || y > kScreenMax || y + canvas.TextHeight() < kScreenMin) return;
+    // The width only matters for a label that begins left of the screen.
+    if (x < kScreenMin && x + canvas.TextWidth(text) < kScreenMin) return;
+    canvas.Text(text, x, y, kLabel);
+}
+
+// A filled convex polygon with its outline on top.
+void Shape(IGraphCanvas& canvas, const float (*p)[2], int n, uint32_t fill) {
+    float left = p[0][0], right = p[0][0], top = p[0][1], bottom = p[0][1];
+    for (int i = 1; i < n; ++i) {
+        left = std::min(left, p[i][0]);
+        right = std::max(right, p[i][0]);
+        top = std::min(top, p[i][1]);
+        bottom = std::max(bottom, p[i][1]);
+    }
+    if (!BoxInView(left, top, right, bottom)) return;
+    canvas.Fill(p, n, fill);
+    for (int i = 0; i < n; ++i) canvas.Line(p[i][0], p[i][1], p[(i + 1) % n][0], p[(i + 1) % n][1], kOutline);
 }
 
 // The 45 degree offset stands the square on a corner when angle is 0. The half height is first
@@ -37,8 +88,7 @@
         p[i][0] = x + corners[i][0] * c - corners[i][1] * s;
         p[i][1] = y + (corners[i][0] * s + corners[i][1] * c) / kAspect;
     }
-    canvas.Fill(p, 4, fill);
-    Outline(canvas, p, 4, kOutline);
+    Shape(canvas, p, 4, fill);
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
     // used.
     if (project.LinkSource >= 0 && project.LinkSource < count) {
         const TAnimNodeRecord& s = nodes[project.LinkSource];
-        canvas.Line(s.x + px, s.y + py, pointerX, pointerY, kLink);
+        LinkLine(canvas, s.x + px, s.y + py, pointerX, pointerY);
     }
     for (int i = 0; i < count; ++i) {
         if (nodes[i].LogicNode) continue;
@@ -60,7 +110,7 @@
             // Links name their target, so it is looked up on each draw; a link whose target is not
             // found gets no line.
             const int t = project.FindNode(link.Target);
-            if (t >= 0) canvas.Line(nodes[i].x + px, nodes[i].y + py, nodes[t].x + px, nodes[t].y + py, kLink);
+            if (t >= 0) LinkLine(canvas, nodes[i].x + px, nodes[i].y + py, nodes[t].x + px, nodes[t].y + py);
         }
     }
     for (int i = 0; i < count; ++i) {
@@ -88,20 +138,18 @@
         if (n.LogicNode) {
             const float hw = kDiamondWidth * 0.5f, hh = kDiamondHeight * 0.5f;
             const float p[4][2] = {{x, y - hh}, {x + hw, y}, {x, y + hh}, {x - hw, y}};
-            canvas.Fill(p, 4, fill);
-            Outline(canvas, p, 4, kOutline);
-            canvas.Text(n.Name, x - canvas.TextWidth(n.Name) * 0.5f, y - h * 0.5f, kLabel);
+            Shape(canvas, p, 4, fill);
+            Label(canvas, n.Name, x - canvas.TextWidth(n.Name) * 0.5f, y - h * 0.5f);
         } else {
             const float hw = kBoxWidth * 0.5f, hh = kBoxHeight * 0.5f;
             const float p[4][2] = {{x - hw, y - hh}, {x + hw, y - hh}, {x + hw, y + hh}, {x - hw, y + hh}};
-            canvas.Fill(p, 4, fill);
-            Outline(canvas, p, 4, kOutline);
+            Shape(canvas, p, 4, fill);
             const bool start = project.IsStart(i);
             // A start node carries two rows, the name one text height above the centre and "Start"
             // just below it; other names are centred on half a text height.
             const float textY = start ? y - h : y - h * 0.5f;
-            canvas.Text(n.Name, x - hw + 0.004f, textY, kLabel);
-            if (start) canvas.Text("Start", x - hw + 0.004f, y, kLabel);
+            Label(canvas, n.Name, x - hw + 0.004f, textY);
+            if (start) Label(canvas, "Start", x - hw + 0.004f, y);
         }
     }
 }
